The rules for a class series and a topic's videos are only partly exercised. Nothing follows the footer across a subscription, although the student then sees the subscribed copy of the series. The live-class address check runs only through the course detail bloc, and the permission count only through the videos bloc, yet both blocs offer both. A slip in the untested one would go unnoticed. Please cover the footer before and after subscribing, hold both blocs and the embedded browser's meeting policy to the same answers, and check that a permission granted after a refusal is counted afresh.

The live-class rules have two owners. CourseDetailBloc has isStartableSession and refusedPermissions, and TopicsVidioBloc has isMeetingVideo and refusedPermissions. Today startableSessions asks only CourseDetailBloc, and refusedPermissions asks the free function countRefusedPermissions and then only TopicsVidioBloc. Each bloc therefore has one rule that this program never runs through it.

That matters because each bloc has its own member function and its own setPermissionSource. If CourseDetailBloc counted Restricted as a refusal, or ignored the source it was given, the present checks would still pass. The same holds if isMeetingVideo stopped consulting the configured hosts. The shared function being right says nothing about a caller that no longer uses it properly.

The second gap is the footer. The existing footer slot builds one series, calls footerFor once and compares label and action. In the program the series changes while the page is open: after a subscription the bloc shows the result of ClassSeries::copyWith, which has isSubscribed set to 1 and no coupon. No check connects that copy to the footer, even though the button the student presses next depends on it.

I want a table that holds both sides of that step. Each row gives the series as it stands at first, its label and action, and the action once it is subscribed. Take a "Paid" series with 0, two durations and the live flag "true": its footer is "Contact Us" with Action::Call, and the subscribed copy must give "Start" with Action::LiveSession. A "Free" series with 0 and no list goes from Action::Subscribe to Action::OpenContent.

The rows should also include series that do not start at 0. A "Free" series without a number and without durations has Action::None at first and Action::OpenContent afterwards. A "Paid" series with an empty list stays at Action::None on both sides, while its label still changes from "Contact Us" to "Start". That last row is useful because it shows that a subscription alone does not give a paid series something to open.

The label afterwards needs no column, since "Contact Us" belongs only to a "Paid" series with 0 and the copy always has 1. Comparing it with a fixed "Start" in the slot body makes that plain. The label before does need a column, because it differs between the rows.

The copy itself deserves a check in the same slot. I give the series an id, a title and a coupon, then build the expected record from it by setting isSubscribed to 1 and resetting discountCoupon. Comparing whole records with operator== catches a field lost in the copy, which a check of the two changed fields would miss. It also keeps type, videoDuration and isZoom honest, and those are the fields the footer depends on.

I could drive a real subscription through the bloc instead, by supplying a fake use case and waiting for its answer. That would test event handling and asynchronous delivery, which is a different subject from pure rules and needs much more scaffolding. Calling copyWith and footerFor directly keeps each row a plain statement of input and result.

CourseDetailBloc takes six collaborators, and startableSessions currently spells out that construction inside a QCOMPARE. With three slots needing such a bloc, repeating it would be noisy, so I move it into a helper next to userNamed. It passes null for everything except an empty MemoryPreferencesStore, exactly as the present call does. The remark about supplying a further collaborator moves along with it. A std::unique_ptr is a natural return type, because the bloc is a QObject and cannot be copied.

For the session addresses, the existing rows can serve both blocs unchanged. isMeetingVideo is static, so it needs no object, and it follows the same policy of https on a meeting host. The assignment to AppSettings::current().meetingHosts already happens before the comparison, so both calls use "meet.example". The comment above the table speaks of one bloc and has to say that both are asked.

The meeting-address table has a similar second reader. UrlLauncher::isAllowedMeetingUrl is the policy for pages the embedded browser may open as a meeting, and isMeetingAddress is documented as following it. If the two drifted apart, the client could accept a class that its own browser then refuses. I parse the address once in QUrl::StrictMode and compare both functions with the same opens value, which pins their agreement on each row without new data.

In the permission table only the row where everything is denied has a refusal anywhere but at the camera position. A count that looked at the first answer and treated the others wrongly in a mixed list could slip through. I add a refused microphone, a refused Bluetooth, and a list of Denied, Restricted, Denied. That last list must give 2: the two refusals count, and the Restricted answer between them does not.

A student may also refuse, change the answer and try again. The source must then be asked anew, because a bloc that kept its first count would go on reporting a refusal. A separate slot uses a source that reads a local camera status. With Denied both blocs give 1, and after the variable becomes Granted both give 0. The source captures that variable by reference, which is safe because both blocs live and die inside the slot and are only asked there.

These checks need neither a display nor the network, and no program code changes. Their expected values follow from the documented rules and the checks already in place. I leave out a "Paid" series with a number other than 0 or 1, because the documented footer rules do not clearly settle it, and a test should not fix an answer nobody has stated. The opening comment of the program should mention the subscription step and the checks through both blocs, so that a reader knows where a new case belongs.

@@ -1,6 +1,8 @@
 // The pure rules of a class series' detail and a topic's videos: the footer's label and action for
 // every standing, the live class's address (the student's name encoded twice, the query kept), which
-// live-class and video addresses the client opens, and the count of refused permissions.
+// live-class and video addresses the client opens, and the count of refused permissions. The footer
+// is also followed across a subscription, and the live-class rules that both blocs offer are checked
+// through both.
 #include "core/app_settings/app_settings.h"
 #include "core/prefs/preferences_store.h"
 #include "core/util/url_launcher.h"
@@ -45,6 +47,15 @@
     user.id = QStringLiteral("1001");
     user.name = std::move(name);
     return user;
+}
+
+// A detail bloc for the rules that need an object but send no request. They use the settings, the
+// permission source and their arguments only, so everything but the preferences store is null. If
+// a rule began to use another collaborator, this construction would have to supply it.
+std::unique_ptr<CourseDetailBloc> detailBloc()
+{
+    return std::make_unique<CourseDetailBloc>(nullptr, nullptr, nullptr, nullptr,
+                                              std::make_shared<MemoryPreferencesStore>(), nullptr);
 }
 
 } // namespace
@@ -112,6 +123,66 @@
         QCOMPARE(f.action, action);
     }
 
+    // After a subscription the series shown is its subscribed copy: the number is 1, the coupon is
+    // gone and every other field is kept. Each row gives the footer before that step and the action
+    // after it. The label afterwards is always "Start", because "Contact Us" needs a 0.
+    void footerAfterSubscription_data()
+    {
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<std::optional<qint64>>("subscribed");
+        QTest::addColumn<int>("durations"); // -1: no list
+        QTest::addColumn<std::optional<QString>>("isZoom");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<Action>("before");
+        QTest::addColumn<Action>("after");
+        const std::optional<QString> paid = QStringLiteral("Paid"), free = QStringLiteral("Free"), none;
+        const std::optional<QString> zoom = QStringLiteral("true"), noZoom;
+        const std::optional<qint64> zero = 0, absent;
+        QTest::newRow("free, 0, none")
+            << free << zero << -1 << noZoom << "Start" << Action::Subscribe << Action::OpenContent;
+        // The live flag matters to a "Paid" series only, so this one opens its content.
+        QTest::newRow("free, 0, some, live")
+            << free << zero << 2 << zoom << "Start" << Action::Subscribe << Action::OpenContent;
+        QTest::newRow("no type, 0, some")
+            << none << zero << 2 << noZoom << "Start" << Action::Subscribe << Action::OpenContent;
+        QTest::newRow("free, absent, none")
+            << free << absent << -1 << noZoom << "Start" << Action::None << Action::OpenContent;
+        // Without durations a "Paid" series has nothing to open, subscribed or not.
+        QTest::newRow("Paid, 0, none, live")
+            << paid << zero << 0 << zoom << "Contact Us" << Action::None << Action::None;
+        QTest::newRow("Paid, 0, some")
+            << paid << zero << 2 << noZoom << "Contact Us" << Action::Call << Action::OpenContent;
+        QTest::newRow("Paid, 0, some, live")
+            << paid << zero << 2 << zoom << "Contact Us" << Action::Call << Action::LiveSession;
+    }
+    void footerAfterSubscription()
+    {
+        QFETCH(std::optional<QString>, type);
+        QFETCH(std::optional<qint64>, subscribed);
+        QFETCH(int, durations);
+        QFETCH(std::optional<QString>, isZoom);
+        QFETCH(QString, labelBefore);
+        QFETCH(Action, before);
+        QFETCH(Action, after);
+        ClassSeries shown = seriesOf(type, subscribed, durations, isZoom);
+        shown.id = QStringLiteral("12");
+        shown.title = QStringLiteral("Algebra");
+        shown.discountCoupon.emplace();
+        const CourseDetailBloc::Footer first = CourseDetailBloc::footerFor(shown);
+        QCOMPARE(first.label, labelBefore);
+        QCOMPARE(first.action, before);
+
+        // Whole records are compared, so a field lost in the copy fails here too.
+        ClassSeries expected = shown;
+        expected.isSubscribed = 1;
+        expected.discountCoupon.reset();
+        const ClassSeries copy = shown.copyWith();
+        QVERIFY(copy == expected);
+        const CourseDetailBloc::Footer second = CourseDetailBloc::footerFor(copy);
+        QCOMPARE(second.label, QStringLiteral("Start"));
+        QCOMPARE(second.action, after);
+    }
+
     // The name travels as Base64 of its UTF-8 bytes, percent-encoded twice. "Ravi" becomes
     // UmF2aQ==, then UmF2aQ%3D%3D, and the second pass turns each % into %25, which gives
     // UmF2aQ%253D%253D.
@@ -188,10 +259,14 @@
                                 QStringLiteral("127.0.0.1:8080")};
         // StrictMode makes QUrl reject malformed text where the tolerant mode would repair it, so
         // the rule is tested on the address exactly as written in the row.
-        QCOMPARE(UrlLauncher::isMeetingAddress(QUrl(address, QUrl::StrictMode), hosts), opens);
-    }
-
-    // Applies the meeting-address rule through the bloc, which takes its hosts from the
+        const QUrl url(address, QUrl::StrictMode);
+        QCOMPARE(UrlLauncher::isMeetingAddress(url, hosts), opens);
+        // The embedded browser's policy has to agree, or a class could be accepted here and its
+        // page refused there.
+        QCOMPARE(UrlLauncher::isAllowedMeetingUrl(url, hosts), opens);
+    }
+
+    // Applies the meeting-address rule through both blocs, which take their hosts from the
     // application settings and the address as plain text. Empty and unparsable text must give
     // false as well.
     void startableSessions_data()
@@ -214,13 +289,10 @@
         // is asked. Each row writes the same value, which keeps the rows independent of their
         // order.
         AppSettings::current().meetingHosts = QStringLiteral("meet.example");
-        // The check needs the settings and the address only, so the bloc is built with null for
-        // everything but the preferences store. If the check began to use another collaborator,
-        // this construction would have to supply it.
-        QCOMPARE(
-            CourseDetailBloc(nullptr, nullptr, nullptr, nullptr, std::make_shared<MemoryPreferencesStore>(), nullptr)
-                .isStartableSession(address),
-            startable);
+        QCOMPARE(detailBloc()->isStartableSession(address), startable);
+        // The videos' check is static and needs no bloc. A topic's live-class link follows the same
+        // rule as the live session of a series.
+        QCOMPARE(TopicsVidioBloc::isMeetingVideo(address), startable);
     }
 
     // Only the scheme decides here: http and https play, others do not. Unlike a meeting address,
@@ -252,6 +324,9 @@
         QTest::newRow("all granted") << QList<S>{S::Granted, S::Granted, S::Granted} << 0;
         QTest::newRow("restricted counts as granted") << QList<S>{S::Restricted, S::Granted, S::Restricted} << 0;
         QTest::newRow("camera denied") << QList<S>{S::Denied, S::Granted, S::Granted} << 1;
+        QTest::newRow("microphone denied") << QList<S>{S::Granted, S::Denied, S::Granted} << 1;
+        QTest::newRow("Bluetooth denied") << QList<S>{S::Granted, S::Granted, S::Denied} << 1;
+        QTest::newRow("restricted between two denied") << QList<S>{S::Denied, S::Restricted, S::Denied} << 2;
         QTest::newRow("all denied") << QList<S>{S::Denied, S::Denied, S::Denied} << 3;
     }
     void refusedPermissions()
@@ -261,13 +336,37 @@
         const QList<QPair<Permission, PermissionStatus>> list{{Permission::Camera, answers[0]},
                                                               {Permission::Microphone, answers[1]},
                                                               {Permission::Bluetooth, answers[2]}};
-        // The same list is counted twice, once by the free function and once through the bloc's
-        // replaceable permission source. This shows that the bloc applies the same rule to
-        // whatever its source returns.
+        // The same list is counted three times, once by the free function and once through the
+        // replaceable permission source of each bloc. This shows that both blocs apply the same
+        // rule to whatever their source returns.
         QCOMPARE(countRefusedPermissions(list), refused);
-        TopicsVidioBloc bloc(nullptr);
-        bloc.setPermissionSource([list] { return list; });
-        QCOMPARE(bloc.refusedPermissions(), refused);
+        TopicsVidioBloc videos(nullptr);
+        videos.setPermissionSource([list] { return list; });
+        QCOMPARE(videos.refusedPermissions(), refused);
+        const std::unique_ptr<CourseDetailBloc> course = detailBloc();
+        course->setPermissionSource([list] { return list; });
+        QCOMPARE(course->refusedPermissions(), refused);
+    }
+
+    // A student can refuse the camera, grant it and try again. Each request asks the source anew,
+    // so the second count must not repeat the first.
+    void permissionsAskedAgain()
+    {
+        PermissionStatus camera = PermissionStatus::Denied;
+        const auto source = [&camera] {
+            return QList<QPair<Permission, PermissionStatus>>{{Permission::Camera, camera},
+                                                              {Permission::Microphone, PermissionStatus::Granted},
+                                                              {Permission::Bluetooth, PermissionStatus::Granted}};
+        };
+        TopicsVidioBloc videos(nullptr);
+        videos.setPermissionSource(source);
+        const std::unique_ptr<CourseDetailBloc> course = detailBloc();
+        course->setPermissionSource(source);
+        QCOMPARE(videos.refusedPermissions(), 1);
+        QCOMPARE(course->refusedPermissions(), 1);
+        camera = PermissionStatus::Granted;
+        QCOMPARE(videos.refusedPermissions(), 0);
+        QCOMPARE(course->refusedPermissions(), 0);
     }
 };
 
